The message box look test never finishes when the box lacks the button it wants to press, because the modal call keeps waiting for an answer. A missing or disabled button should make the test fail promptly, saying which button was wanted and which were there.

The timer callback runs while MessageBox is blocking in its modal loop, and it is the test's only means of ending that loop. It goes through the box's QAbstractButton children and clicks the one whose text matches the answer. If no text matches, the callback simply ends, the box stays open, and the EXPECT_EQ around MessageBox is never evaluated. A disabled button has the same effect, because click() does nothing on it. A regression in the button labels would therefore show up as a stuck test run instead of a failed check.

I want the callback to return as soon as it has clicked an enabled button with the wanted text. If it reaches the end of the loop, it records a failure and dismisses the box itself. The failure has to be recorded explicitly. When the missing button is the cancel button, a dismissed box probably returns IDCANCEL, so the comparison with the answer could pass and hide the fault.

For the dismissal, close() alone is not reliable: a QMessageBox ignores a close request when it has no escape button. QDialog::done ends the modal loop regardless, so I use it whenever the box is a QDialog and keep close() for any other widget. That calls for the QDialog header. A longer-running watchdog timer would also end the wait, but it would add a delay and could say less about the cause.

Take answer equal to IDOK and a box whose buttons read "OK" and "取消". Today neither text equals "确定", nothing is clicked, and the call does not return. With the new behaviour the test reports that there is no enabled button "确定" among "OK, 取消", and the box is rejected. With the buttons "确定" and "取消" both enabled, the same button is clicked as now, and the checks on the title and the flags still follow. The test itself pins this down, so it needs no companion case.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
@@ -280,8 +281,21 @@
       ASSERT_NE(box, nullptr);
       flags = box->windowFlags();
       title = box->windowTitle();
-      for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-        if (b->text() == (answer == IDOK ? QStringLiteral("确定") : QStringLiteral("取消"))) b->click();
+      const QString wanted = answer == IDOK ? QStringLiteral("确定") : QStringLiteral("取消");
+      QStringList shown;
+      for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+        shown << b->text();
+        if (b->text() != wanted || !b->isEnabled()) continue;
+        b->click();
+        return;
+      }
+      // Nothing else ends the modal loop: dismiss the box, so that the test fails and does not hang.
+      ADD_FAILURE() << "no enabled button \"" << wanted.toStdString() << "\" among \""
+                    << shown.join(QStringLiteral(", ")).toStdString() << "\"";
+      if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->done(QDialog::Rejected);  // a message box may ignore close()
+      else
+        box->close();
     });
     EXPECT_EQ(MessageBox(0, u"是否退出?", u"提示", MB_OKCANCEL), answer);
     EXPECT_EQ(title, QStringLiteral("提示"));
